The explorer panel draws its own texts without regard for the room they have. In a narrow panel the EXPLORER title runs under the header buttons. A long project name, the "Open a project" message and the notice run past the right edge, and the search hint loses part of its shortcut. The tag of a dragged row can leave the window and has no width limit.

These texts should stay readable in the space they have. A shortened project name should be readable in full on hover, and a dragged file's extension should stay visible. Where everything fits, nothing should look different.

Apart from the search hint and the tooltips, the panel's own texts all go through theme::text, which takes an anchor, an alignment and a string, but no width. The code that calls it here never compares the string with the space next to it. The title is drawn from top.x, while the leftmost header button starts at right - 68, and nothing relates the two. The project name, the empty message and the notice start at the cursor and are as long as they are. The panel width probably comes from a splitter that the user drags, so a narrow panel is an ordinary state and not a corner case.

The project name is the most obvious case, because its length is the user's choice. Suppose it has 26 characters of 8 px each and the content region is 120 px wide. Today 208 px of text are drawn from at.x, so 88 px lie beyond the right edge. The panel window presumably clips them in the middle of a letter, and nothing tells the reader that the name goes on. With the new lines and a mark that is also 8 px wide, the name keeps 14 characters and then "…", which is exactly 120 px.

I put the measuring into one helper, shortened, which takes the text, its size, the width and where to cut. It returns the text untouched when it fits, so a panel with enough room draws the same strings as before. Otherwise it searches by halves for the largest number of characters that still fits together with the mark. In the example it tries 13, 19, 16, 14 and 15 and settles on 14, so even a very long name costs only a handful of measurements in a frame. It counts characters through first_chars and last_chars, so no UTF-8 sequence is split.

I considered letting ImGui do this, with a clip rectangle or its own wrapped text widgets. A clip rectangle still cuts letters in half and shows no mark. The widgets would replace theme::text, which every text here except the search hint and the tooltips uses with an explicit size and a vertically centred anchor, so positions would shift even in a wide panel. Measuring with theme::text_extent and drawing with theme::text keeps both in the same font and leaves the anchors alone.

The texts do not all deserve the same treatment. A name can lose its end, but the empty message is an instruction and the notice says what just happened, so both should be complete. They are broken at spaces into as many lines as they need. Take "Open a project to see its files." at 6 px a character in 120 px. The words up to "to" take 102 px and "see" would make it 126, so the second line begins with "see". The message then takes 32 px of height instead of 16. A single word wider than a line is shortened, because there is no space to break it at.

The layout has to follow the number of lines, otherwise a second line would be drawn over whatever comes next. The paragraph helper therefore reserves the line height times the number of lines with one Dummy. For a single line this is the same 16 px for the message and the same h for the notice as now, and one Dummy rather than several keeps the item spacing as it is. While a wrapped notice is showing, the content below it sits lower by the extra lines, just as it already makes way for one line.

The title gets the room up to the leftmost button, less a small gap. In a content region of 100 px the buttons begin at 32 px, so the title has 28 px and is shortened instead of showing through the icons. I name that left edge once and use it for the collapse button as well, so that the title's room and the button's position cannot drift apart. The buttons themselves stay where they are.

A shortened name needs a way to be read in full, so hovering it shows the whole name in a tooltip. I test the rectangle of the name together with IsWindowHovered, and keep the zero-width Dummy as it is. That way the name does not become an item of the full panel width, and it takes no clicks. The tooltip appears only when something was cut, since it would otherwise repeat what is already on screen.

Right-to-left names need the right order of operations. Today the name goes through bidi::display_string before it is drawn. If I shortened that result, a Hebrew name would lose its first letters, because display order puts them at the right. So I shorten the logical text and convert the result afterwards, and the tooltip converts the full text separately. The measured width is that of the logical order. This should match the drawn one, since the conversion moves characters and mirrors brackets but adds nothing.

The search hint joins "Search files" and the shortcut label with three spaces. When the field is too narrow, half a shortcut is worse than none, so the hint falls back to the words alone, and those are shortened only if they do not fit either. The room is the content width less the frame padding on both sides, because the field is given exactly the content width. ImGui draws the hint with its current font, so I measure at ImGui::GetFontSize(). I take the default family to be the proportional one, which still has to be checked.

The drag tag has a different boundary, since it is drawn on the foreground list and its limit is the window. Take a 1200 by 800 window, the pointer at 1190, 790 and a name measuring 80 by 14. Today the tag starts at x 1202 and is not seen at all, and it would reach down to y 818. With the new lines it is 92 px wide and slides left to x 1108, ending at 1200. Because it does not fit below the pointer, it goes above it and spans y 762 to 782.

Sliding sideways is safe because the tag lies below or above the pointer and so does not cover it. For the vertical direction sliding would put the tag under the pointer, which is why it changes sides there. Its text is also capped at 320 px, or less in a window too small for that, so a long name does not hide the place it is dropped on. Here the cut is in the middle, because the end of a file name carries the extension, and that often distinguishes two files with the same beginning.

At extreme widths shortened returns an empty string when not even the mark fits, so no caller draws something wider than it asked for. The wrapping helper always returns at least one line, so the reserved height never falls to zero. For one or two frames a glyph such as "…" may still be on its way into the atlas, which could make a width slightly off. That would correct itself, as the widths are measured again every frame.

Tests should pin down both sides. In a wide area, the positions below the name, the message and the notice have to be the same as now, and no tooltip may appear over a short name. In a narrow area, the message should push the following content down by whole lines, a long project name should give a tooltip on hover, and a drag near the bottom right corner should keep the tag inside the display size. The existing expectations on closed_notice and notice_strength are unaffected, because I only change how the notice is laid out and not its text or its fading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bidi/bidi.h"
 #include "doors/colors.h"
@@ -28,6 +29,73 @@
 
 // How long a notice stays; notice_strength fades it over its last 0.6 s.
 constexpr double kNoticeSeconds = 1.8;
+// The space kept free between the title and the leftmost header button.
+constexpr float kTitleGap = 4;
+// The drag tag's text is at most this wide, so a long name does not hide where it is dropped.
+constexpr float kTagTextWidth = 320;
+
+// Where a text that is too long loses characters.
+enum class Cut { End, Middle };
+
+// `kept` characters of the text with "…" in place of the others.
+std::string cut_to(std::string_view text, std::size_t kept, Cut cut) {
+    const std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+    return std::string(utf8_text::first_chars(text, kept - tail)) + "…" +
+           std::string(utf8_text::last_chars(text, tail));
+}
+
+// The text as it is when it fits `width`, else as many of its characters as fit together with
+// "…"; empty when not even the "…" fits.
+std::string shortened(std::string_view text, float size, float width, Cut cut) {
+    if (theme::text_extent(text, size).x <= width) return std::string(text);
+    if (theme::text_extent("…", size).x > width) return {};
+    // `fits` characters are known to fit and `over` are known not to; the gap is halved until
+    // they are neighbours.
+    std::size_t fits = 0, over = utf8_text::length(text);
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (theme::text_extent(cut_to(text, middle, cut), size).x <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return cut_to(text, fits, cut);
+}
+
+// The text broken at its spaces into lines that fit `width`, at least one; a word too long for
+// a line of its own is shortened.
+std::vector<std::string> wrapped(std::string_view text, float size, float width) {
+    std::vector<std::string> lines;
+    if (theme::text_extent(text, size).x <= width) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    std::string line;
+    for (const std::string_view word : utf8_text::split_white_space(text)) {
+        std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+        if (!line.empty() && theme::text_extent(longer, size).x > width) {
+            lines.push_back(shortened(line, size, width, Cut::End));
+            longer = std::string(word);
+        }
+        line = std::move(longer);
+    }
+    lines.push_back(shortened(line, size, width, Cut::End));
+    return lines;
+}
+
+// Draws the text at the cursor, wrapped to the panel's width, and moves the layout past it. Each
+// line is `line_height` tall with the text centred in it.
+void paragraph(ImDrawList* dl, std::string_view text, float size, float line_height, gui::Color color) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const std::vector<std::string> lines = wrapped(text, size, ImGui::GetContentRegionAvail().x);
+    float y = at.y;
+    for (const std::string& line : lines) {
+        theme::text(dl, {at.x, y + line_height / 2}, Align::Left, line, size, color);
+        y += line_height;
+    }
+    // One Dummy for all lines, so the item spacing is added once however many there are.
+    ImGui::Dummy({0, line_height * static_cast<float>(lines.size())});
+}
 
 // A header button: its glyph at 13 points in a square of at least 20 px.
 bool icon_button(const char* id, std::string_view glyph, const std::string& tip, bool enabled, ImVec2 at,
@@ -50,6 +118,16 @@
     return std::string(text) + " (" + gui::shortcut_label(keys) + ")";
 }
 
+// The finder field's hint for this much room: with the shortcut when both fit, else the words
+// alone, since half a shortcut is worse than none.
+std::string search_hint(float width) {
+    const float size = ImGui::GetFontSize();
+    const std::string words = "Search files";
+    const std::string full = words + "   " + gui::shortcut_label(app::keys::find_file());
+    if (theme::text_extent(full, size).x <= width) return full;
+    return shortened(words, size, width, Cut::End);
+}
+
 // The finder's keys, read before the field is drawn, only while it holds the keyboard.
 struct SearchKeys {
     int move = 0;
@@ -87,21 +165,35 @@
     return keys;
 }
 
+// Where the drag tag goes for a text of this size: 12 px right of and 8 px below the pointer,
+// padded 6 px across and 3 px up and down, and kept inside the window.
+gui::Rect tag_rect(ImVec2 extent, float pointer_x, float pointer_y, ImVec2 window) {
+    const float width = extent.x + 12, height = extent.y + 6;
+    // At the right edge the tag slides left; it lies below or above the pointer, so it does not
+    // cover it.
+    const float x = std::max(0.0f, std::min(pointer_x + 12, window.x - width));
+    float y = pointer_y + 8;
+    // At the bottom edge sliding would put it under the pointer, so it changes sides.
+    if (y + height > window.y) y = pointer_y - 8 - height;
+    y = std::max(0.0f, y);
+    return {x, y, x + width, y + height};
+}
+
 void drag_tag(const std::string& path, const gui::FrameInput& input, const theme::Theme& t) {
     // Without a pointer position there is nowhere to draw the tag.
     if (!input.pointer_known) return;
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
     const std::size_t slash = path.find_last_of('/');
-    const std::string name = utf8_text::visible(slash == std::string::npos ? path : path.substr(slash + 1));
-    const ImVec2 extent = theme::text_extent(name, 12);
-    // The tag sits 12 px right of and 8 px below the pointer, padded 6 px across and 3 px up and
-    // down.
-    const float x = input.pointer_x + 12, y = input.pointer_y + 8;
-    const gui::Rect tag{x, y, x + extent.x + 12, y + extent.y + 6};
+    const std::string full = utf8_text::visible(slash == std::string::npos ? path : path.substr(slash + 1));
+    // A long name loses its middle, so its extension stays readable. The 12 px are the tag's
+    // padding.
+    const std::string name = shortened(full, 12, std::min(kTagTextWidth, window.x - 12), Cut::Middle);
+    const gui::Rect tag = tag_rect(theme::text_extent(name, 12), input.pointer_x, input.pointer_y, window);
     // Above every window, menus included, like the pointer it follows.
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     theme::fill_rect(dl, tag, t.hover, 5);
     theme::outline_rect(dl, tag, t.accent, 5, 1);
-    theme::text(dl, {x + 6, (tag.y0 + tag.y1) / 2}, Align::Left, name, 12, t.text);
+    theme::text(dl, {tag.x0 + 6, (tag.y0 + tag.y1) / 2}, Align::Left, name, 12, t.text);
 }
 
 }  // namespace
@@ -132,7 +224,10 @@
     const ImVec2 top = ImGui::GetCursorScreenPos();
     // The buttons sit 20, 44 and 68 px left of this edge, 24 px apart.
     const float right = top.x + ImGui::GetContentRegionAvail().x;
-    theme::text(dl, {top.x, top.y + 10}, Align::Left, "EXPLORER", 10.5f, t.text_faint);
+    const float buttons_left = right - 68;
+    // The title ends before the leftmost button, however narrow the panel is.
+    const std::string title = shortened("EXPLORER", 10.5f, buttons_left - kTitleGap - top.x, Cut::End);
+    theme::text(dl, {top.x, top.y + 10}, Align::Left, title, 10.5f, t.text_faint);
     if (icon_button("##explorer-hide", "✕", with_keys("Hide the explorer", app::keys::explorer()), true,
                     {right - 20, top.y}, t))
         action = ExplorerAction{ExplorerAction::Kind::Hide, {}, {}};
@@ -144,7 +239,7 @@
     }
     const bool any_open = !open.empty();
     if (icon_button("##explorer-collapse", "⊟", any_open ? "Collapse all folders" : "No folder is open", any_open,
-                    {right - 68, top.y}, t)) {
+                    {buttons_left, top.y}, t)) {
         // The count is taken before the clear, so it names the folders just closed.
         notice = {closed_notice(open.size()), now};
         open.clear();
@@ -156,16 +251,22 @@
 
     if (!project) {
         ImGui::Dummy({0, 8});
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        theme::text(dl, {at.x, at.y + 8}, Align::Left, "Open a project to see its files.", 12, t.text_faint);
-        ImGui::Dummy({0, 16});
+        paragraph(dl, "Open a project to see its files.", 12, 16, t.text_faint);
     } else {
         ImGui::Dummy({0, 2});
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const std::string name = bidi::display_string(utf8_text::visible(project->name));
+        const float width = ImGui::GetContentRegionAvail().x;
+        // Shortened in logical order and only then put in display order, so that a right-to-left
+        // name loses its end as well and not its beginning.
+        const std::string full = utf8_text::visible(project->name);
+        const std::string name = shortened(full, 12.5f, width, Cut::End);
         // "Ag" gives a height covering both ascent and descent.
         const float h = theme::text_extent("Ag", 12.5f).y;
-        theme::text(dl, {at.x, at.y + h / 2}, Align::Left, name, 12.5f, t.text);
+        theme::text(dl, {at.x, at.y + h / 2}, Align::Left, bidi::display_string(name), 12.5f, t.text);
+        // A name that was cut can be read in full under the pointer.
+        if (name != full && ImGui::IsWindowHovered() &&
+            ImGui::IsMouseHoveringRect(at, {at.x + width, at.y + h}))
+            ImGui::SetTooltip("%s", bidi::display_string(full).c_str());
         ImGui::Dummy({0, h});
     }
 
@@ -175,11 +276,8 @@
         if (age >= kNoticeSeconds) {
             notice.reset();
         } else {
-            const ImVec2 at = ImGui::GetCursorScreenPos();
-            const float h = theme::text_extent("Ag", 11.5f).y;
-            theme::text(dl, {at.x, at.y + h / 2}, Align::Left, "✓ " + notice->first, 11.5f,
-                        t.attention.scaled(notice_strength(std::max(age, 0.0))));
-            ImGui::Dummy({0, h});
+            paragraph(dl, "✓ " + notice->first, 11.5f, theme::text_extent("Ag", 11.5f).y,
+                      t.attention.scaled(notice_strength(std::max(age, 0.0))));
             // While the notice fades, a frame is asked for 50 ms later so the fade moves in an
             // idle window.
             if (repaint) repaint->animate_after(50);
@@ -207,7 +305,9 @@
     ImGui::PushStyleColor(ImGuiCol_Text, t.text.to_imgui());
     // The retro field is the teal desktop colour, where the faint grey all but vanishes.
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, (t.retro ? doors::kLight : t.text_faint).to_imgui());
-    const std::string hint = "Search files   " + gui::shortcut_label(app::keys::find_file());
+    // The field is as wide as the panel's content; its text has the frame's padding on each side.
+    const float hint_room = ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().FramePadding.x;
+    const std::string hint = search_hint(hint_room);
     ImGui::InputTextWithHint("##explorer-search", hint.c_str(), &query);
     ImGui::PopStyleColor(3);
     const ImGuiID field = ImGui::GetItemID();
